Loading an image that is really in another format, such as a JPEG renamed to .png, fails with the decoder's general complaint that the data is not PNG. Whoever has to repair the asset must open the file in another tool to learn what it is.

When PNG loading fails on data that starts like a JPEG, GIF, BMP, TIFF, DDS or WebP image, the EPngError message should name that format. Data with any other start should keep today's message, a failing stream's own error should still pass through, and valid PNG files must load as before.

LoadFromStream calls ReadHeader, and when that returns false it goes straight to RaisePngFailure, which raises the stream's own error or an EPngError with libpng's message. For data in a foreign format, libpng stops at the signature check, and its message is "Not a PNG file". That is correct but unhelpful, because a wrong extension is one of the likeliest reasons for such a failure, and the first bytes usually identify the real format.

Those bytes are already in memory. libpng reads the eight signature bytes into the info structure before it compares them, and png_get_signature gives access to them. The jump out of ReadHeader does not destroy that structure, since TPngReader owns it and LoadFromStream still holds the reader. So I can examine the start of the data after the failure, without a second pass over the stream.

The alternative is to check the signature before the decoder sees the stream. That means either seeking back after a peek or handing the bytes to libpng with png_set_sig_bytes, after which libpng no longer checks them itself. Both would put extra work on the path that every valid image takes. Looking only after ReadHeader has failed leaves successful loading alone, and that matters because both the game and the art tools load images through this function.

I add a Start accessor to TPngReader that returns the signature bytes as a string_view, and a small table, kForeignFormats, that pairs a leading byte sequence with a format name. The view has a fixed length of eight because the TIFF and JPEG style prefixes are binary, and the TIFF ones contain a zero byte. For the same reason the table uses sv literals, which keep embedded zeros where a plain C string would end early.

WebP does not fit the table. Its file starts with "RIFF", then a four-byte size, and only then "WEBP", so eight bytes cannot tell it from a WAV file. In that single case ForeignFormatName reads four more bytes from the stream, which stands right behind the signature because libpng has consumed nothing else. If the stream ends there, the comparison works on the bytes that did arrive and simply does not match. The position ends up to four bytes further on than today, but only after a failed load of RIFF data.

Take a JPEG that starts with FF D8 FF E0 00 10 4A 46. Today ReadHeader returns false and the caller gets "Not a PNG file". With the new code the first three bytes match the JPEG entry, and the message becomes "Not a PNG file: the data starts like a JPEG image". For a WebP file that starts with 52 49 46 46 24 00 00 00 57 45 42 50, no table entry matches, the RIFF branch reads the last four bytes, and the message ends in "a WebP image". A WAV file has "WAVE" in that place, so it falls through to libpng's message.

Order matters for errors from the stream. If the stream itself threw, failure.StreamError is set, and RaiseHeaderFailure must not look at the bytes at all but let RaisePngFailure pass that error on. If the extra read for RIFF data throws, the exception leaves through ordinary C++ frames, because the setjmp frame has already returned, and the reader's destructor frees the libpng structures. A genuine PNG with a damaged header also comes through here, but its first byte is 89 hex, which begins no entry, so its message stays libpng's.

Very short data needs some thought. The info structure starts out zeroed, so bytes that never arrived read as zeros, and no entry matches zeros alone. An empty stream therefore keeps the read error it gets today. A file cut off after FF D8 FF, however, is now named as a JPEG instead of being reported as ended early. I accept that, since a repaired copy of that file would still not be a PNG.

The BMP prefix is only the two letters "BM", so a text file could match it by accident. That is why the message says that the data "starts like" the format and does not claim that it is one. I keep the words "Not a PNG file" at the front and the type EPngError, so a handler that catches the class or checks the beginning of the text for such data still works. The public comment on LoadFromStream speaks of the decoder's message, which is now slightly narrow for these formats.

A test should feed one short buffer for each format and compare the full message, with both byte orders for TIFF. It should also pin down the neighbours: RIFF data with "WAVE" and arbitrary text both keep libpng's message, and a stream that throws during the first read still delivers its own exception. A last case should load from a stream position other than 0, to confirm that the bytes examined are those at the start of the image data and not at the start of the stream.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/png_failure.h"
@@ -14,6 +15,25 @@
 SW_CLASS_DEFINE(TPngImage, TObject)
 
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr size_t kSignatureSize = 8;
+
+// Other image formats that turn up under a PNG name, told by their first bytes.
+struct TForeignFormat {
+  std::string_view Start;  // at most kSignatureSize bytes
+  const char16_t* Name;
+};
+
+constexpr TForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF"sv, u"JPEG"},
+    {"GIF8"sv, u"GIF"},
+    {"BM"sv, u"BMP"},
+    {"II*\0"sv, u"TIFF"},  // little-endian
+    {"MM\0*"sv, u"TIFF"},  // big-endian
+    {"DDS "sv, u"DDS"},
+};
 
 void OnPngRead(png_structp png, png_bytep data, size_t length) {
   TPngFailure& failure = *static_cast<TPngFailure*>(png_get_io_ptr(png));
@@ -49,6 +69,12 @@
 
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
+
+  // The first bytes of the data, where the PNG signature belongs; bytes never read are 0.
+  std::string_view Start() const {
+    const png_const_bytep start = png_get_signature(png_, info_);
+    return {reinterpret_cast<const char*>(start), kSignatureSize};
+  }
 
  private:
   png_structp png_ = nullptr;
@@ -98,6 +124,30 @@
   return true;
 }
 
+// The image format that data refused as PNG starts like, or nullptr when it is none of the known
+// ones. The stream must stand where libpng left it, right behind the bytes in `start`.
+const char16_t* ForeignFormatName(std::string_view start, TStream& stream) {
+  for (const TForeignFormat& format : kForeignFormats)
+    if (start.starts_with(format.Start)) return format.Name;
+  // RIFF holds sound and video too; the four bytes after the signature's eight tell which.
+  if (start.starts_with("RIFF"sv)) {
+    char content[4];
+    const size_t got = stream.Read(content, sizeof content);
+    if (std::string_view(content, got) == "WEBP"sv) return u"WebP";
+  }
+  return nullptr;
+}
+
+// Reports a failed ReadHeader: names the format of a foreign image, else as RaisePngFailure.
+[[noreturn]] void RaiseHeaderFailure(const TPngFailure& failure, const TPngReader& reader) {
+  if (failure.StreamError == nullptr) {
+    const char16_t* format = ForeignFormatName(reader.Start(), *failure.Stream);
+    if (format != nullptr)
+      Raise<EPngError>(u"Not a PNG file: the data starts like a %s image", {format});
+  }
+  RaisePngFailure(failure);
+}
+
 bool ReadRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
@@ -123,7 +173,7 @@
   failure.Stream = &stream;
   TPngReader reader(failure);
   TPngHeader header;
-  if (!ReadHeader(reader.png(), reader.info(), header)) RaisePngFailure(failure);
+  if (!ReadHeader(reader.png(), reader.info(), header)) RaiseHeaderFailure(failure, reader);
   CheckDataCanHold(header, stream);
 
   const size_t stride = static_cast<size_t>(header.Width) * 4;
